The BC3 cut-out tests cannot tell whether the whole deciding mip is examined. A fixture layer with transparent texels has one in each block of its mip, always at the same position, and the direct decoding checks use blocks whose texels all share one index. A reader that looks at a single block, starts at a slightly wrong offset or unpacks some texels wrongly could still pass. Please cover a transparent texel in just the first or last block of a level, including the levels next to the deciding one, and at each texel position within a run of blocks.

`bc3Chain` takes a side and a mip number, and when the current mip equals `holes` it sets `indices[5] = 6` once, before the block loop. Each block of that level therefore gets the same index array. With end points 255 and 255, index 0 is alpha 255 and index 6 is alpha 0, so the chain has either no transparent texel in a level or one in each of its blocks.

That makes the fixture too generous. For a layer of side 512 the deciding mip is mip 1, because `cutoutDecisionMip(512)` is 1. Mip 1 is 256 texels wide, which is 64 by 64 blocks, or 4096 blocks. With `bc3Chain(kSide, 1)` any one of those blocks is enough to answer `cuts`, so code that reads only the first block gives the expected result. In the same way, `bc3Chain(kSide, 0)` shows that mip 0 as a whole does not decide, but it does not say on its own where the read of mip 1 ends.

The decoding checks have a similar gap. Each row builds one block through `allIndices(c.index)`, so all sixteen 3-bit fields are equal. The row values pin the interpolation well, but a decoder that mixes up the order of the fields, or skips some of them, returns the same answer. The span also holds exactly one block of 16 bytes, so nothing there checks that the function goes on to a second block.

I give `bc3Chain` a third parameter that selects the blocks with a hole: all of them, the first or the last. It defaults to all, so the calls with two arguments keep producing the bytes they produce today. The alternative is to take a block number, but then each caller has to work out the block count of a level to name its last block. The first and last blocks are the ones that matter for an offset or a length, so naming them keeps the case table readable. A small helper that sets one texel's index over a uniform base serves both the chain and the direct decoding checks.

The new storage case puts holes at the four blocks around the limits of mip 1. In a 512 chain, mip 0 has 128 by 128 blocks and takes 262144 bytes, and mip 1 takes the next 65536. A hole in the last block of mip 0 sits immediately before that range, and a hole in the first block of mip 2 sits immediately after it, so both layers have to stay `opaque`. A hole in the first or in the last block of mip 1 has to give `cuts`. The expected list is therefore opaque for entry 0, then cuts, opaque, opaque, cuts.

Take layer 1 of that case as an example. Under the present helper, the nearest chain is `bc3Chain(kSide, 1)`, which has 4096 transparent texels in mip 1. With the new argument set to the last block, it has exactly one, in block 4095. A reader that stops early sees only alpha 255 and reports `opaque`, which now fails the comparison.

For the decoder I use three blocks with end points 255 and 0, where index 0 is alpha 255 and index 1 is alpha 0. Three opaque blocks must not cut. Then a single index 1 moves through all 48 texels, and each position must cut. For texel 21, for example, the hole is texel 5 of the second block, whose 3-bit field covers bits 15 to 17 and so crosses a byte boundary. The failure message prints the texel number, which points straight at the block and field that go wrong.

The header declares that `bc3BlocksCut` answers for some texel of the blocks, and that a BC3 layer is judged by one small mip, so these expectations follow from the stated behaviour. I infer that an array made up of BC3 layers alone loads like the mixed one, because array format 0 allows each layer to be BC1 or BC3. The storage case is the place where that would show.

@@ -38,15 +38,28 @@
   return out;
 }
 
-// A BC3 mip chain of side `size` whose blocks are opaque, except that the blocks of mip `holes` (when
-// it is a level of the chain) have one texel of alpha 0.
-std::string bc3Chain(std::uint32_t size, int holes) {
+// The index `base` for every texel except `texel`, which has `index`.
+std::array<std::uint8_t, 16> oneIndex(std::uint8_t base, std::size_t texel, std::uint8_t index) {
+  std::array<std::uint8_t, 16> out = allIndices(base);
+  out[texel] = index;
+  return out;
+}
+
+// Which blocks of a mip level have a hole.
+enum class HoleBlocks { all, first, last };
+
+// A BC3 mip chain of side `size` whose blocks are opaque, except that the blocks `which` of mip `holes`
+// (when it is a level of the chain) have one texel of alpha 0.
+std::string bc3Chain(std::uint32_t size, int holes, HoleBlocks which = HoleBlocks::all) {
   std::string data;
   for (std::uint32_t mip = 0, side = size;; ++mip, side = std::max(1u, side / 2)) {
     const std::uint32_t blocks = (side + 3) / 4;
-    std::array<std::uint8_t, 16> indices = allIndices(0);
-    if (static_cast<int>(mip) == holes) indices[5] = 6;  // a0 <= a1: index 6 is alpha 0
-    for (std::uint32_t b = 0; b < blocks * blocks; ++b) data += bc3Block(255, 255, indices);
+    const std::uint32_t count = blocks * blocks;
+    for (std::uint32_t b = 0; b < count; ++b) {
+      const bool hole = static_cast<int>(mip) == holes &&
+                        (which == HoleBlocks::all || b == (which == HoleBlocks::first ? 0u : count - 1));
+      data += bc3Block(255, 255, hole ? oneIndex(0, 5, 6) : allIndices(0));  // a0 <= a1: index 6 is alpha 0
+    }
     if (side == 1) break;
   }
   return data;
@@ -99,6 +112,13 @@
        {{kBc3, 0}, {kBc3, 0}, {kBc3, 0}, {kBc1, 0}},
        {bc3Chain(kSide, 1), bc3Chain(kSide, 0), clear, std::string()},
        {A::opaque, A::cuts, A::opaque, A::opaque, A::opaque}},
+      {"BC3: one texel in the first or last block of that mip cuts, in the blocks just outside it not",
+       {kTextured | 1, kTextured | 2, kTextured | 3, kTextured | 4},
+       {},
+       {{kBc3, 0}, {kBc3, 0}, {kBc3, 0}, {kBc3, 0}},
+       {bc3Chain(kSide, 1, HoleBlocks::last), bc3Chain(kSide, 0, HoleBlocks::last),
+        bc3Chain(kSide, 2, HoleBlocks::first), bc3Chain(kSide, 1, HoleBlocks::first)},
+       {A::opaque, A::cuts, A::opaque, A::opaque, A::cuts}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +188,18 @@
     EXPECT_EQ(bc3BlocksCut({reinterpret_cast<const unsigned char*>(block.data()), block.size()}), c.cuts)
         << int(c.a0) << " " << int(c.a1) << " " << int(c.index);
   }
+  // One texel of alpha 0 cuts, whichever block and position it has among opaque ones.
+  const auto cut = [](const std::string& data) {
+    return bc3BlocksCut({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+  };
+  const std::string solid = bc3Block(255, 0, allIndices(0));
+  const std::string threeSolid = solid + solid + solid;
+  EXPECT_FALSE(cut(threeSolid));
+  for (std::size_t texel = 0; texel < 48; ++texel) {
+    std::string blocks = threeSolid;
+    blocks.replace(texel / 16 * 16, 16, bc3Block(255, 0, oneIndex(0, texel % 16, 1)));
+    EXPECT_TRUE(cut(blocks)) << "texel " << texel;
+  }
   // The mip that stands for a layer is the first no wider than 256 texels.
   EXPECT_EQ(cutoutDecisionMip(4), 0u);
   EXPECT_EQ(cutoutDecisionMip(256), 0u);
